The cycle of the simplex method and the loop that drives it are harder to follow than the method itself. `one_cycle` tracks its decisions in mutable flags that are tested further down, and it compares the expansion with the best vertex in two separate places. The loop in `simplex` carries a stop flag that repeats what its `break` statements already do. Please simplify this control flow so that each outcome can be read where it is decided. Accepted points, ties, function call counts, notes, progress tables and results must all stay exactly as they are.

When the reflection beats `s.fval`, `one_cycle` computes `rho` and sets `take_reflection_or_expansion` to `!(rho >= kRhoMin)`. If the parabolic point is tried, a chain of four branches either replaces the worst vertex or sets that flag to true, and a second block then chooses between expansion and reflection. The test `ystst < sx.y_best()` therefore appears twice with the same consequence. A reader has to work through the whole chain to see that the third branch can only lead to the reflection, because the second branch has already dealt with an expansion below the best.

The four branches reduce to one question about the parabolic point. If the expansion is below the best, the parabolic point is accepted only when `yrho < ystst`, since anything below `ystst` is then also below the best. If the expansion is not below the best, the point is accepted when `yrho <= sx.y_best()`: a strictly lower value passes the first branch and an equal one reaches the last. I can therefore compute the comparison of the expansion with the best once, before any vertex is replaced, and let it select the threshold.

Ties are where a careless simplification would change results. Suppose `rho` reaches `kRhoMin`, the best value is 1, and `ystst` and `yrho` are both -2. Today the first branch fails because -2 is not less than -2, and the second stores `pstst`. With the single condition, `yrho < ystst` is false, so the code falls through and stores `pstst` as well. With `yrho` at -2.5, both versions store `prho`. If `ystst` and `yrho` both equal the best value 1, both versions again store `prho`, through the last branch today and through `<=` afterwards.

That last combination is probably rare, because a `rho` large enough to be tried normally means that the function is still falling at the expansion. I could argue for dropping it, but a simplification should not rest on that argument, so both thresholds stay. The guard also has to remain `rho >= kRhoMin` and must not become a negated less-than. When `y1` equals `y2` or a value is infinite, `rho` can be NaN. The present negation then skips the parabola, and a plain `>=` skips it too.

The other half of the function uses `contract` and `counted` in the same indirect way. When the reflection replaces the worst vertex and a different vertex becomes the worst, the code clears both flags, skips the contraction block and converts `counted` at the end. Returning `Cycle::NotCounted` right there says the same thing. The contraction then needs no enclosing condition and loses one level of nesting, and `Cycle::Restart` is still returned when `ystst > sx.y_worst()`.

One ordering must survive. Whether a contraction counts is decided by `ystst < s.fval` before `replace_worst` runs, and `replace_worst` probably lowers `s.fval` when it receives a better value. With `s.fval` at 1 and `ystst` at 0.5, the comparison gives `Counted` today. Made after the replacement, it would compare 0.5 with 0.5 and give `NotCounted`, so the cycle number and its progress table would be lost. I keep the result in a local constant taken first, with a short comment explaining why.

In `simplex`, both assignments to `done` are followed directly by `break`, and so is the assignment to `restart` inside the loop. The condition `!done && !restart` can therefore never be what ends the loop, and an unconditional loop with the existing breaks behaves identically. `restart` itself has to stay, because the outer loop depends on it. The local `counted` there only renames a comparison with `Cycle::Counted`, so the comparison can go straight into the `if`.

I considered moving the choice of point into a separate helper, but it would need three points, their values and the simplex, which is more to read than the condition itself. Existing minimisation tests should pass unchanged, as no evaluation of the function is added, removed or reordered. A useful additional check would compare `f.calls()`, the final `x` and the number of `SimplexCycle` reports on a fixed function before and after the change, since a wrong tie or a miscounted contraction would probably show up there first.

@@ -143,7 +143,6 @@
   const std::vector<double> pbar = sx.centroid();
   const std::vector<double> pstar = sx.combine(1.0 + kAlpha, pbar, -kAlpha, sx.worst());
   const double ystar = sx.value(pstar);
-  bool counted = true;
   if (ystar < s.fval) {
     // Better than the best: try the expansion and a parabola through
     // the worst point, the reflection and the expansion.
@@ -152,42 +151,36 @@
     const double rho1 = 1.0 + kAlpha, rho2 = rho1 + kAlpha * kGamma;
     const double y1 = (ystar - sx.y_worst()) * rho2, y2 = (ystst - sx.y_worst()) * rho1;
     double rho = 0.5 * (rho2 * y1 - rho1 * y2) / (y1 - y2);
-    bool take_reflection_or_expansion = !(rho >= kRhoMin);
-    if (!take_reflection_or_expansion) {
+    const bool expansion_improves = ystst < sx.y_best();
+    if (rho >= kRhoMin) {
       rho = std::min(rho, kRhoMax);
       const std::vector<double> prho = sx.combine(rho, pbar, 1.0 - rho, sx.worst());
       const double yrho = sx.value(prho);
-      if (yrho < sx.y_best() && yrho < ystst) sx.replace_worst(yrho, prho);
-      else if (ystst < sx.y_best()) sx.replace_worst(ystst, pstst);
-      else if (yrho > sx.y_best()) take_reflection_or_expansion = true;
-      else sx.replace_worst(yrho, prho);
-    }
-    if (take_reflection_or_expansion) {
-      if (ystst < sx.y_best()) sx.replace_worst(ystst, pstst);
-      else sx.replace_worst(ystar, pstar);
-    }
+      // An expansion below the best must be beaten outright; without one,
+      // a tie with the best is enough.
+      if (expansion_improves ? yrho < ystst : yrho <= sx.y_best()) {
+        sx.replace_worst(yrho, prho);
+        return Cycle::Counted;
+      }
+    }
+    if (expansion_improves) sx.replace_worst(ystst, pstst);
+    else sx.replace_worst(ystar, pstar);
+    return Cycle::Counted;
   } else {
-    bool contract = true;
     if (ystar < sx.y_worst()) {
       const std::size_t jhold = sx.worst_index();
       sx.replace_worst(ystar, pstar);
-      if (jhold != sx.worst_index()) {
-        contract = false;
-        counted = false;
-      }
-    }
-    if (contract) {
-      const std::vector<double> pstst = sx.combine(kBeta, sx.worst(), 1.0 - kBeta, pbar);
-      const double ystst = sx.value(pstst);
-      if (ystst > sx.y_worst()) {
-        // Contraction fails too: build a new simplex around the best point.
-        return Cycle::Restart;
-      }
-      counted = ystst < s.fval;
-      sx.replace_worst(ystst, pstst);
-    }
-  }
-  return counted ? Cycle::Counted : Cycle::NotCounted;
+      if (jhold != sx.worst_index()) return Cycle::NotCounted;
+    }
+    const std::vector<double> pstst = sx.combine(kBeta, sx.worst(), 1.0 - kBeta, pbar);
+    const double ystst = sx.value(pstst);
+    // Contraction fails too: build a new simplex around the best point.
+    if (ystst > sx.y_worst()) return Cycle::Restart;
+    // Compared before the replacement, which may lower s.fval to ystst.
+    const bool improved = ystst < s.fval;
+    sx.replace_worst(ystst, pstst);
+    return improved ? Cycle::Counted : Cycle::NotCounted;
+  }
 }
 
 }  // namespace
@@ -227,12 +220,10 @@
     report.progress(Progress::SimplexStart, 0, s, f.calls());
     s.edm = kBigEdm;
     double sig2 = s.edm;
-    bool done = false;
-    while (!done && !restart) {
+    for (;;) {
       if (sig2 < tolerance && s.edm < tolerance) {
         report.note(Note::SimplexConverged);
         result.converged = true;
-        done = true;
         break;
       }
       sig2 = s.edm;
@@ -240,7 +231,6 @@
         report.note(Note::SimplexNotConverged);
         s.status = StatusWord::CallLimit;
         result.call_limit = true;
-        done = true;
         break;
       }
       const Cycle outcome = one_cycle(sx, s);
@@ -248,8 +238,7 @@
         restart = true;
         break;
       }
-      const bool counted = outcome == Cycle::Counted;
-      if (counted) {
+      if (outcome == Cycle::Counted) {
         ++cycle;
         report.progress(Progress::SimplexCycle, cycle, s, f.calls());
       }
